When Join is greyed out in the rooms popup, nothing tells the user whether no room is selected or they are already in that room. Pointing at the disabled item should show the reason, so that it does not look like a fault. When Join is available, no hint should appear.

PrepareRoomsPopup already distinguishes the two cases in which Join is off. A row below 0 means that nothing is selected, and a room for which IsCurrentRoom is true is the one the user is in. Both cases end up in the single boolean enabled, so the menu shows the same grey item for each and the reason is lost.

I keep the reason instead of the boolean. A local string is empty while Join is allowed and otherwise holds a short sentence, and both the enabling and the tool tip come from it, so they cannot disagree. I considered changing the item's caption, but "Join to this room" is the name users know, and a caption that changes would also resize the menu. A tool tip leaves the caption alone. QMenu does not show its actions' tool tips by default, so BuildPopup has to switch them on with setToolTipsVisible. The menu then shows only tool tips that were set explicitly, so Refresh list gets no hint that repeats its caption.

With no selection, row is -1. Today Join is simply disabled; with the change it is disabled with the tip "Select a room first". If the selected row carries room id 7 and the user is in room 7, Join is disabled today too, and the tip becomes "You are already in this room". If the user is in room 3 instead, the string stays empty and Join is enabled. A null from FindRoom still leaves Join on, also without a tip.

The tip has to be set on every preparation, including to an empty string, or an old reason would survive once Join is available again. A test should prepare the popup in the two disabled cases and then with a joinable room, checking enabling and tip each time. For the joinable room it should expect toolTip() to return text derived from the caption, because QAction falls back to that when no tip is set; the menu itself ignores this fallback.

@@ -52,6 +52,8 @@
     FPopup = new QMenu(this);
     FPopup->setObjectName("pmRooms");
     FPopup->setAccessibleName("Room actions");
+    // A menu shows tool tips only when told to; Join's gives the reason while it is off.
+    FPopup->setToolTipsVisible(true);
     FJoinItem = FPopup->addAction("Join to this room");
     FJoinItem->setObjectName("pmiJoin");
     FPopup->setDefaultAction(FJoinItem);
@@ -66,14 +68,18 @@
 void TLobbyView::PrepareRoomsPopup() {
     GuardQuiet([this] {
         const int row = FList->SelectedRow();
-        bool enabled = false;
-        if (row >= 0) {
+        // Join is off without a selected row and for the room the user is already in. Empty
+        // means that it is on.
+        QString whyOff;
+        if (row < 0) {
+            whyOff = "Select a room first";
+        } else {
             const TKepClientRoom* room = FContext.Engine.FindRoom(FModel->RoomIdAt(row));
-            // Join is off without a selected row and for the room the user is already in. A null
-            // from FindRoom leaves it on.
-            enabled = !(room && FContext.Engine.IsCurrentRoom(room->Id()));
+            // A null from FindRoom leaves Join on.
+            if (room && FContext.Engine.IsCurrentRoom(room->Id())) whyOff = "You are already in this room";
         }
-        FJoinItem->setEnabled(enabled);
+        FJoinItem->setEnabled(whyOff.isEmpty());
+        FJoinItem->setToolTip(whyOff);
     });
 }
 
